The correlation search can only report starts that are multiples of its thinning step, so a reference that begins between two of those places is reported a few samples early or late, with a score that is too low. When silent gaps have been removed first, such a small error can put the mapped start on the wrong side of a gap, far from the real one. Reported starts and ends should be accurate to the sample, with the score belonging to the reported place. The number and order of the occurrences must stay the same, and scores must not drop.

FindOccurrences takes every step-th sample of the reference and of the signal and slides one thinned copy over the other. The place it reports is lag * step, so with a step of 4 it can only name samples 0, 4, 8 and so on. The end is that start plus the reference's length, so it carries the same error.

A device has no reason to start a sound on a multiple of 4. If a scaled copy of the reference starts at sample 1002, the search compares it at 1000 and at 1004 and keeps whichever scores better. Neither is the start, and neither score is the 1 that a scaled copy deserves.

In FindOccurrencesThroughGaps the error can grow. The places found there are indices into the sounding samples, and each is mapped back through places. Suppose the sounding samples lie at 98, 99, 5000, 5001 and onwards, and the reference really starts at index 2, which is sample 5000. A start that is two indices early maps to sample 98, the tail of whatever played before the silence. The host tests use this function for music, chimes and sweeps in device output, so it is the path that matters most.

The plainest cure is to search with a step of 1. That multiplies the number of lags by four and the length of each dot product by four, so the search costs about sixteen times as much. It would also change the scores that are compared with the threshold, and could therefore change which occurrences are found. I want better places for the same occurrences, so I keep the thinned search as it is and add a second stage after it.

The second stage takes each hit that survived the merging and tries the full-rate places strictly between the thinned search's neighbouring places, which is up to step - 1 samples either way. A range of half a step would usually do. However, the wider range costs only a few more dot products per hit, and it still works when noise makes the thinned search prefer the farther neighbour.

How to score those places needs some care. A score over every sample of the reference is not the same measure as the thinned score, so it could fall below the threshold the hit has already passed. Instead I lay the thinned reference over the full-rate signal, reading one signal sample every step samples from the candidate start. At the coarse start this reads exactly the samples that the thinned search read. I begin with the coarse hit and replace it only when another score is strictly higher, so a score can rise but cannot drop.

A small example shows the effect. Take the reference 1, 2, 3, 4, 5, 6, 7, 8 and a signal of two zeros, the same eight values and two more zeros, with a step of 4 and a threshold of 0.9. The thinned reference is 1, 5 and the thinned signal is 0, 3, 7. Lag 0 scores about 0.981 and lag 1 about 0.979. With the default neighbourhood of 8 they merge, and the result today is a start of 0 and an end of 8.

With the second stage, the starts 0 to 3 are tried for that hit. Start 2 reads the signal values 1 and 5, which equal the thinned reference, so it scores 1 up to rounding. Start 3 reads 2 and 6 and scores about 0.992. The result is a start of 2 and an end of 10, which is where the copy really lies.

The bounds need attention at both ends. The lower one must not wrap around below zero, because the places are size_t. The upper one is the last start at which the final thinned reference sample still falls inside the signal. The coarse start always satisfies that bound, so the range is never empty. The full reference may still reach slightly past the signal, because only its thinned samples are known to fit. The limit on the mapped end in FindOccurrencesThroughGaps therefore has to stay.

Very small neighbourhoods raise another case. With a neighbourhood of 1, the example above keeps both coarse hits, at 0 and 4, and both would move to 2. I therefore let no hit move to or before the refined place of the one before it. Coarse hits are at least step apart and move by at most step - 1, so the coarse place itself always remains allowed, and the order stays strictly rising.

Refining after the merging leaves the count untouched, because no hit is added or dropped at that point. The distance between two occurrences can become a few samples less than the neighbourhood, since the merging compares coarse places. I accept that, because merging again would change how many occurrences callers get. The energy and dot product sums are now needed in both stages, so I put them in helpers that take a start and a step, and the thinned search calls them with a step of 1.

A test should pin down the twelve-sample example, with its start of 2, its end of 10 and a score of 1 within rounding. It should also run the same signal with a neighbourhood of 1 and check that there are two distinct starts in rising order. A third case should place the reference right after a long gap, off the multiples of 4, and check that the mapped start is the first sample after the gap. Existing checks on positions probably allow a few samples of tolerance already, and more accurate places should sit well within it.

@@ -1,8 +1,9 @@
 /*
  * Turns raw device bytes into float samples and slides a reference over them, scoring each
  * position by dot product over the root of both energies, so loudness does not matter. The search
- * works on thinned copies and reports places in full-rate samples. The variant for gaps removes
- * the zeros first, searches what is left, and maps the results back to the original signal.
+ * works on thinned copies, then moves each hit to the best of the full-rate places around it. The
+ * variant for gaps removes the zeros first, searches what is left, and maps the results back to
+ * the original signal.
  */
 #include "tests/support/audio_correlation.h"
 
@@ -12,6 +13,54 @@
 #include <cstring>
 
 namespace test {
+
+namespace {
+
+// Every `step`-th sample, the first included.
+std::vector<float> Thinned(const std::vector<float>& samples, size_t step) {
+    std::vector<float> thinned;
+    for (size_t i = 0; i < samples.size(); i += step) thinned.push_back(samples[i]);
+    return thinned;
+}
+
+// The energy of `count` samples taken every `step` from `at` on.
+double Energy(const std::vector<float>& samples, size_t at, size_t step, size_t count) {
+    double energy = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double s = samples[at + i * step];
+        energy += s * s;
+    }
+    return energy;
+}
+
+// The dot product of `ref` with as many samples taken every `step` from `at` on.
+double Dot(const std::vector<float>& samples, size_t at, size_t step, const std::vector<float>& ref) {
+    double dot = 0;
+    for (size_t i = 0; i < ref.size(); ++i) dot += double(samples[at + i * step]) * ref[i];
+    return dot;
+}
+
+// The hit moved to the best place less than `step` away from it, but not before `first`. `ref` is
+// the thinned reference, laid over the full-rate signal: at the hit's own place this is the score
+// it already has, so the result never scores lower.
+Occurrence Refined(const Occurrence& hit, const std::vector<float>& signal, const std::vector<float>& ref,
+                   double ref_energy, size_t step, size_t first) {
+    const size_t length = hit.end - hit.at;
+    // The last place where every sample of the thinned reference still falls inside the signal.
+    const size_t last = signal.size() - 1 - (ref.size() - 1) * step;
+    const size_t from = std::max(first, hit.at - std::min(hit.at, step - 1));
+    const size_t to = std::min(last, hit.at + step - 1);
+    Occurrence best = hit;
+    for (size_t at = from; at <= to; ++at) {
+        const double energy = Energy(signal, at, step, ref.size());
+        if (energy <= 0) continue;
+        const double score = Dot(signal, at, step, ref) / std::sqrt(ref_energy * energy);
+        if (score > best.score) best = {at, score, at + length};
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<float> RawMonoSamples(const std::string& bytes) {
     std::vector<float> samples(bytes.size() / 2);
@@ -39,17 +88,13 @@
 std::vector<Occurrence> FindOccurrences(const std::vector<float>& signal, const std::vector<float>& reference,
                                         double threshold, size_t step, size_t neighbourhood) {
     if (neighbourhood == 0) neighbourhood = reference.size();
-    std::vector<float> ref, sig;
-    for (size_t i = 0; i < reference.size(); i += step) ref.push_back(reference[i]);
-    for (size_t i = 0; i < signal.size(); i += step) sig.push_back(signal[i]);
-    double ref_energy = 0;
-    for (float r : ref) ref_energy += double(r) * r;
+    const std::vector<float> ref = Thinned(reference, step), sig = Thinned(signal, step);
+    const double ref_energy = Energy(ref, 0, 1, ref.size());
     std::vector<Occurrence> found;
     // A silent or empty reference would make the score divide by zero, and a shorter signal has no
     // full window to sum below.
     if (sig.size() < ref.size() || ref_energy == 0) return found;
-    double window_energy = 0;
-    for (size_t i = 0; i < ref.size(); ++i) window_energy += double(sig[i]) * sig[i];
+    double window_energy = Energy(sig, 0, 1, ref.size());
     for (size_t lag = 0; lag + ref.size() <= sig.size(); ++lag) {
         if (lag > 0) {
             const double out = sig[lag - 1], in = sig[lag + ref.size() - 1];
@@ -58,10 +103,9 @@
             window_energy = std::max(0.0, window_energy - out * out + in * in);
         }
         if (window_energy <= 0) continue;
-        double dot = 0;
-        for (size_t i = 0; i < ref.size(); ++i) dot += double(sig[lag + i]) * ref[i];
-        const double score = dot / std::sqrt(ref_energy * window_energy);
+        const double score = Dot(sig, lag, 1, ref) / std::sqrt(ref_energy * window_energy);
         if (score < threshold) continue;
+        // Still a multiple of the step; the hits that remain are refined below.
         const size_t at = lag * step;
         // Distance is measured from the best hit so far, which can move: with a neighbourhood of
         // 100, hits at 0, 80 and 150 with rising scores merge into the one at 150.
@@ -70,6 +114,13 @@
         } else {
             found.push_back({at, score, at + reference.size()});
         }
+    }
+    // Hits are at least a step apart and move by less than one, so keeping each behind the one
+    // before it always leaves it its own place, and no two end up on the same sample.
+    size_t first = 0;
+    for (Occurrence& o : found) {
+        o = Refined(o, signal, ref, ref_energy, step, first);
+        first = o.at + 1;
     }
     return found;
 }
@@ -100,6 +151,8 @@
         // 10 an end of 3 becomes 9 + 1 = 10. Thinning can put the end slightly past the signal,
         // hence the limit.
         o.end = places[std::min(o.end, places.size()) - 1] + 1;
+        // Here a start even one sample early can lie before a gap, far from the real one, so this
+        // relies on the search being exact to the sample and not just to its step.
         o.at = places[o.at];
     }
     return found;
